The sound manager tests leave parts of the audio switches' behaviour unchecked. No stored case sets a single switch while the other two keep their defaults. The cloud restore case never looks at commentary. A menu that lacks just one of its two settings switches cannot be set up. Nothing pins what happens when sound is off while a stop is asked for, or changes while a delayed sound waits. Please cover these situations, so that a regression in how the player's audio choices are read and obeyed is caught. Existing checks must stay.

The manager has three process-wide switches, `musicOn`, `soundOn` and `commentaryOn`, and both the menus and the match depend on them. They can change in three ways: the manager reads them from the store when it is created, it reads them again when the store's gate opens, and the player flips a settings switch. The present tests touch each of these ways but leave combinations open in which a wrong read or a wrong check would go unnoticed.

The table of stored values is the first example. Its rows are an empty store, a store with all three keys, and a store with `MusicOn` at 1 and `SoundOn` at 2. No row stores one key alone. Suppose the manager treated a missing `MusicOn` as an empty store and used every default. The empty row would still give 1, 1, 0, and the other two rows would pass as well, because both of them contain `MusicOn`.

With a row that stores only `SoundOn` at 0, the expected values are 1, 0, 0. The faulty manager I just described would answer 1, 1, 0 and fail on that row. The row with only `MusicOn` at 0 expects 0, 1, 0, and the row with only `CommentaryOn` at 1 expects 1, 1, 1. These expectations follow from the defaults in the empty row, so they ask nothing new of the program. They state that each key is read independently of the other two.

The cloud restore case has a similar hole. It writes 0 under the music and sound keys, raises the gate's event and then checks those two switches. Commentary is neither written nor checked, so a second read that forgot it would pass. The manager's contract says that the same three stored values are read again at that point. Storing 1 for commentary is the useful choice, because its default is 0 and the value therefore has to move.

I also want to check that commentary is 0 before the cloud value is written. Without that check, a final value of 1 could be left over from an earlier state and would prove little. With it, the case shows a real change from 0 to 1 caused by the gate opening. The check after the event fits directly before the checks on what the two settings switches show.

The scene builder has one flag, `withSwitches`, which creates both settings switches or neither. The manager's documentation says that either of them may be missing, and one missing switch is exactly the arrangement that this flag cannot express. Setting up one switch must not depend on the other one existing, and that is an easy assumption to slip into code that handles them as a pair.

I therefore split the flag into `withMusicSwitch` and `withSoundSwitch`, both true by default, and let each one guard its own object and its own toggle field. Callers that leave the defaults alone get the same two switches as today, created in the same order. I considered keeping the old flag and clearing one field after the scene is loaded, but by then the manager has probably already set its switches up. The choice has to be made while the scene is built.

The old flag's name disappears with the split, so any test that sets it would stop compiling. I believe that none does, but this still has to be checked. If one turned up, it would simply set both new flags to false. The structure is private to the fixture, so no code outside these tests can depend on it.

The case for missing switches goes through three arrangements: only the sound switch, only the music switch, and neither. For each one it stores 1 for a switch that exists and 0 for a switch that is missing. Take the arrangement with only the sound switch: `musicOn` must become 0 although no widget shows it, while the sound switch must be set up once and show on. After a flip, `soundOn` and its stored value must both be 0.

The statics survive from one round of that loop to the next, which could hide a missing read. A flip in the first round leaves `soundOn` at 0, and the second round expects 0 for sound. I set both statics to 1 at the start of every round, so that a 0 can only come from the store. Each round also destroys its manager, so that the next scene's manager is not a second one beside a kept one. At the end the error log must be empty, since a missing switch is allowed.

Stopping a sound is the next gap. `StopSound` and `StopFillCardSound` are documented to act only while sound is on, which surprises a reader who expects a stop to work at any time. The new case starts the looping fill sound and the countdown, sets `soundOn` to 0 and calls both stops. Both sources must still be playing. It then sets `soundOn` back to 1 and calls the stops again, and both must be silent.

I set the static directly there instead of flipping the settings switch, because the case is about the stops alone. A flip would also run the switch's listener, and a failure could then come from either place. I use 0 as the only off value in this case. The documentation says that other values count as off for playing, but it does not say the same as plainly for stopping, so I do not want to pin that down from a guess.

For a delayed sound the question is when the sound switch is consulted. The contract is that `PlaySound` happens after the delay, so the state at the end of the wait decides. The case asks for `Equip` with a delay of one second and flips sound off after half a second. After another 0.6 seconds there must be no play of `Equip` but exactly one trace line, because the trace is written even while sound is off. A check made only at the time of the request would let the sound through.

The opposite direction needs its own half. `NoGems` is requested while sound is off, and the switch is flipped on after half a second. `NoGems` may not be heard at that moment, and one play of it must be recorded 0.6 seconds later. A manager that dropped the request at the start because sound was off would record 0 plays. I also check that `Equip` is still at 0 plays, so that turning sound on does not make up for the sound that was missed.

@@ -62,7 +62,8 @@
 
   struct Options {
     bool withMusic = true;
-    bool withSwitches = true;
+    bool withMusicSwitch = true;
+    bool withSoundSwitch = true;
     int sources = kSoundsUniversalCount;
   };
 
@@ -96,10 +97,12 @@
         manager->music = music;
         music_ = music;
       }
-      if (options.withSwitches) {
+      if (options.withMusicSwitch) {
         musicSwitch_ = engine::GameObject::Create("MusicSwitch")->AddComponent<FakeSwitch>();
+        manager->musicToggle = musicSwitch_.get();
+      }
+      if (options.withSoundSwitch) {
         soundSwitch_ = engine::GameObject::Create("SoundSwitch")->AddComponent<FakeSwitch>();
-        manager->musicToggle = musicSwitch_.get();
         manager->soundToggle = soundSwitch_.get();
       }
       created = manager;
@@ -134,6 +137,10 @@
     std::vector<int> expected;  // music, sound, commentary
   } cases[] = {
       {{}, {1, 1, 0}},
+      // One key alone: the other two keep their defaults.
+      {{{"MusicOn", 0}}, {0, 1, 0}},
+      {{{"SoundOn", 0}}, {1, 0, 0}},
+      {{{"CommentaryOn", 1}}, {1, 1, 1}},
       {{{"MusicOn", 0}, {"SoundOn", 0}, {"CommentaryOn", 1}}, {0, 0, 1}},
       {{{"MusicOn", 1}, {"SoundOn", 2}}, {1, 2, 0}},
   };
@@ -161,14 +168,18 @@
   manager->PlayMusic();
   EXPECT_TRUE(music_->isPlaying());
 
-  // The cloud copy turns music and sound off; the gate opens.
+  EXPECT_EQ(Sounds::commentaryOn, 0);
+
+  // The cloud copy turns music and sound off and commentary on; the gate opens.
   LocalSettings::SetInt(Sounds::kMusicOnKey, 0);
   LocalSettings::SetInt(Sounds::kSoundOnKey, 0);
+  LocalSettings::SetInt(Sounds::kCommentaryOnKey, 1);
   QuorvaneGamesCloudPrefsInitializer::dataLoaded = true;
   QuorvaneGamesCloudPrefsInitializer::OnInitializedAndDataLoaded.Raise();
   EXPECT_EQ(Sounds::musicOn, 0);
   EXPECT_EQ(Sounds::soundOn, 0);
   EXPECT_FALSE(music_->isPlaying());
+  EXPECT_EQ(Sounds::commentaryOn, 1);
   EXPECT_FALSE(musicSwitch_->shown);
   EXPECT_FALSE(soundSwitch_->shown);
   // The switches still have one listener each: a flip is heard once.
@@ -254,6 +265,30 @@
   EXPECT_TRUE(log().errors().empty());
 }
 
+TEST_F(SoundManagerUniversalTest, StopsReachPlayingSoundsOnlyWhileSoundIsOn) {
+  engine::Ref<Sounds> manager = LoadMenu();
+  AudioSource* countdown = manager->audioSourceList[static_cast<int>(SoundsUniversal::Countdown)];
+  manager->PlayFillCardSound(SoundsUniversal::Pack_Fill_Card);
+  manager->PlaySound(SoundsUniversal::Countdown);
+  Step();
+  ASSERT_TRUE(manager->fillCardAudioSource->isPlaying());
+  ASSERT_TRUE(countdown->isPlaying());
+
+  // Sound went off while both play: the stops leave them alone.
+  Sounds::soundOn = 0;
+  manager->StopFillCardSound();
+  manager->StopSound(SoundsUniversal::Countdown);
+  EXPECT_TRUE(manager->fillCardAudioSource->isPlaying());
+  EXPECT_TRUE(countdown->isPlaying());
+
+  Sounds::soundOn = 1;
+  manager->StopFillCardSound();
+  manager->StopSound(SoundsUniversal::Countdown);
+  EXPECT_FALSE(manager->fillCardAudioSource->isPlaying());
+  EXPECT_FALSE(countdown->isPlaying());
+  EXPECT_TRUE(log().errors().empty());
+}
+
 TEST_F(SoundManagerUniversalTest, SoundSwitchClicksOnlyWhenTurnedOnAndStoresWithoutUpload) {
   LoadMenu();
   AudioPlayRecorder::Clear();
@@ -424,6 +459,66 @@
   }
 }
 
+TEST_F(SoundManagerUniversalTest, DelayedSoundsObeyTheSoundSwitchAtTheEndOfTheirWait) {
+  engine::Ref<Sounds> manager = LoadMenu();
+  AudioPlayRecorder::Clear();
+
+  // Turned off during the wait: traced when its time comes, but not heard.
+  manager->PlaySoundWithDelay(SoundsUniversal::Equip, 1.f);
+  RunFor(0.5);
+  soundSwitch_->Flip();
+  ASSERT_EQ(Sounds::soundOn, 0);
+  RunFor(0.6);
+  EXPECT_EQ(PlaysOf(SoundsUniversal::Equip), 0u);
+  EXPECT_EQ(log().Count("POZIVAM KOJI ZVUK: Equip"), 1u);
+
+  // Asked for while sound is off and turned on during the wait: heard.
+  manager->PlaySoundWithDelay(SoundsUniversal::NoGems, 1.f);
+  RunFor(0.5);
+  soundSwitch_->Flip();
+  ASSERT_EQ(Sounds::soundOn, 1);
+  EXPECT_EQ(PlaysOf(SoundsUniversal::NoGems), 0u);
+  RunFor(0.6);
+  EXPECT_EQ(PlaysOf(SoundsUniversal::NoGems), 1u);
+  EXPECT_EQ(PlaysOf(SoundsUniversal::Equip), 0u);  // the missed one is not made up for
+}
+
+TEST_F(SoundManagerUniversalTest, AMenuMayLackEitherSettingsSwitch) {
+  const struct {
+    bool music;
+    bool sound;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    // A missing switch's setting is stored as off, so that only a read of the store can give it.
+    Sounds::musicOn = 1;
+    Sounds::soundOn = 1;
+    LocalSettings::SetInt(Sounds::kMusicOnKey, c.music ? 1 : 0);
+    LocalSettings::SetInt(Sounds::kSoundOnKey, c.sound ? 1 : 0);
+    engine::Ref<Sounds> manager = LoadMenu({.withMusicSwitch = c.music, .withSoundSwitch = c.sound});
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(Sounds::musicOn, c.music ? 1 : 0);
+    EXPECT_EQ(Sounds::soundOn, c.sound ? 1 : 0);
+
+    // The switch that is there is set up and heard as usual.
+    if (c.music) {
+      EXPECT_EQ(musicSwitch_->setUps, 1);
+      EXPECT_TRUE(musicSwitch_->shown);
+      musicSwitch_->Flip();
+      EXPECT_EQ(Sounds::musicOn, 0);
+      EXPECT_EQ(LocalSettings::GetInt(Sounds::kMusicOnKey, -1), 0);
+    }
+    if (c.sound) {
+      EXPECT_EQ(soundSwitch_->setUps, 1);
+      EXPECT_TRUE(soundSwitch_->shown);
+      soundSwitch_->Flip();
+      EXPECT_EQ(Sounds::soundOn, 0);
+      EXPECT_EQ(LocalSettings::GetInt(Sounds::kSoundOnKey, -1), 0);
+    }
+    engine::DestroyImmediate(manager->gameObject());
+  }
+  EXPECT_TRUE(log().errors().empty());
+}
+
 TEST_F(SoundManagerUniversalTest, ASecondManagerGoesAndSwitchesReachOnlyALiveManager) {
   engine::Ref<Sounds> first = LoadMenu();
   engine::Ref<FakeSwitch> firstMusicSwitch = musicSwitch_;
